The match table's camera keeps the same vertical field of view whatever the shape of the window. On a window narrower than 16:9, such as 4:3, the view loses width on both sides, and places near the left and right edges of the table can fall off the screen.

On narrower windows the table should show the same width as at 16:9, including after the window is resized during a match. At 16:9 and wider the view must stay as it is now, and headless runs must still be able to skip their idle frames.

`telecamera` puts the camera at `table_layout::kTelecamera`, turns it to look straight down and adds a `CameraView` with its default settings. The default `fieldOfView` is 60 degrees, and it is the vertical angle. The horizontal extent is that angle's extent multiplied by the window's aspect ratio, so the height of table on screen is constant and the width depends entirely on the window. Nothing in `telecamera` compensates for that.

The numbers show the loss. The camera stands 20 units above the table plane, and half of 60 degrees has a tangent of about 0.577, so the view reaches about 11.5 units up and down from the centre. At 1280 by 720 it reaches about 20.5 units to each side. At 1024 by 768 the vertical reach is the same, but the sideways reach falls to about 15.4 units, so about 5 units of table disappear on each side. The layout is probably tuned for 16:9, since the canvas uses a reference resolution of 1280 by 720, so that is the width I want to preserve.

Setting a larger angle once in `telecamera` would not work. The window backend sets `pixelWidth` and `pixelHeight` on the camera, probably after the scene is built, and the player can resize the window at any time. A permanently larger angle would also shrink the table for everyone at 16:9. Raising the camera would bring the sides back too, but it would change the perspective and the distance to the cards, and the position belongs to the shared layout constants. So I add a small component, `CampoVisivoTavolo`, next to the `CameraView` on the same object, and it works out the angle from the current screen size in its `Update`.

When the aspect ratio is below `kProporzioniTavolo`, the component multiplies the tangent of the half angle by the reference ratio divided by the actual ratio, then converts back to degrees. For 1024 by 768 the tangent goes from about 0.577 to about 0.770, and the field of view becomes about 75.2 degrees. The sideways reach is then about 20.5 units again, and the vertical reach grows to about 15.4, so the table looks smaller but keeps its full width. Because the arctangent stays below 90 degrees, even a tall portrait window gives an angle under 180.

At 16:9 or wider I assign the original angle directly and do not pass it through the tangent and back, which could return something a rounding error away from 60. The default 1280 by 720 screen and a 1920 by 1080 window therefore keep exactly 60. `telecamera` copies that base angle from the `CameraView` it has just added, so the camera's setting stays the single source. A minimised window may report a zero width or height. The ratio would then be zero or meaningless, so the component leaves the last angle in place until a real size returns.

The frame loop needs some care. A component that overrides `Update` counts as busy on every frame by default, which would stop headless runs from skipping idle stretches of a match. I override `updateIdleUntil` to return infinity. The promise holds because this `Update` changes only the view, and headless devices keep the default screen size, for which the result is always the same. A device that draws runs its next frame anyway, so a resize is picked up there.

Tests should build the table, step a frame and check that the angle is exactly 60 at the default size. They should then set the camera to 1024 by 768, step again and expect about 75.2, and return to 1280 by 720 and expect 60 once more. A zero height should leave the previous angle unchanged. Taps and the score indicators go through the same `CameraView`, so they should follow the wider view, but a tap on a card at 4:3 is still worth checking.

@@ -1,9 +1,16 @@
-// The table of a two-player or bot match: camera, anchors, the 40 cards,
+// The table of a two-player or bot match: the camera, which widens its view
+// on narrow windows, the anchors, the 40 cards,
 // the table state, the HUD with its prompts, clocks and falsetta controls,
 // the point indicators, the panels, and the room manager that creates the
 // match controller.
 
 #include "app/scenes/game_scenes.h"
+
+#include <cmath>
+#include <limits>
+
+#include <glm/trigonometric.hpp>
+
 #include "app/scenes/scene_sounds.h"
 #include "app/scenes/table_cards.h"
 #include "app/scenes/table_layout.h"
@@ -20,12 +27,43 @@
 namespace scopa {
 namespace {
 
+// The proportions the table is laid out for, those of the reference screen.
+constexpr float kProporzioniTavolo = 1280.0f / 720.0f;
+
+// Keeps the table's whole width in view: on a window narrower than
+// kProporzioniTavolo it widens the camera's vertical field of view until the
+// horizontal one is what it would be at those proportions.
+class CampoVisivoTavolo : public engine::Component {
+public:
+    engine::Ref<engine::CameraView> Vista;
+    // The vertical field of view, in degrees, at kProporzioniTavolo or wider.
+    float CampoPieno = 60.0f;
+
+    void Update() override {
+        // A minimised window has no proportions: the last view stays.
+        if (!Vista || Vista->pixelWidth <= 0.0f || Vista->pixelHeight <= 0.0f) return;
+        const float proporzioni = Vista->pixelWidth / Vista->pixelHeight;
+        Vista->fieldOfView = proporzioni < kProporzioniTavolo ? campoPer(proporzioni) : CampoPieno;
+    }
+    // Changes only the view, and a headless screen keeps its size.
+    double updateIdleUntil(double /*frameStep*/) const override { return std::numeric_limits<double>::infinity(); }
+
+private:
+    float campoPer(float proporzioni) const {
+        const float pieno = std::tan(glm::radians(CampoPieno * 0.5f));
+        return 2.0f * glm::degrees(std::atan(pieno * kProporzioniTavolo / proporzioni));
+    }
+};
+
 void telecamera(engine::Device& device) {
     engine::GameObject& oggetto = device.createObject("Main Camera");
     oggetto.transform().setPosition(table_layout::kTelecamera);
     // Looking straight down, the opponent's side at the top of the screen.
     oggetto.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-    oggetto.addComponent<engine::CameraView>();
+    engine::CameraView& vista = oggetto.addComponent<engine::CameraView>();
+    CampoVisivoTavolo& campo = oggetto.addComponent<CampoVisivoTavolo>();
+    campo.Vista = &vista;
+    campo.CampoPieno = vista.fieldOfView;
 }
 
 CardsManager& statoTavolo(engine::Device& device) {
